Drawing a gasket leaves the shared random generator at a position fixed by that window's seed and iteration count. If the same window is redrawn before each of two new windows opens, both get the same random seed. Drawing should leave the sequence that supplies new seeds undisturbed, and stored seeds must still give the same figure.

RunChaosGame uses shell::RandSeed for two jobs. It draws a fresh RandomSeed from it through shell::Random(50000) when SeedValid is 0, and it also loads the window's own seed into it so that the game can be replayed. Nothing puts the old state back after game.Play. The state left behind therefore depends only on the seed and the number of jumps played, and the next window without a seed draws from that state.

A small case shows it. Say the shared state is 0 and window A, with IterationCount 0, has no seed yet. Random(50000) moves the state to 1 and returns 0, so A stores seed 0. The game then plays one jump from state 0, which leaves the state at 1. A new window B now gets seed 1568. Redrawing A loads 0 again and leaves 1 again, so a further new window C also gets 1568. With equal parameters, B and C show the same figure. With the new lines the state is 1 after A's seed is drawn and is 1 again after A's game. B still gets 1568, but the shared state stays at 134775814 through B's game and A's redraw, so C gets 43052.

I take the saved state after the seed is drawn, not before. Saving it earlier would undo the step made by Random(50000), and every unseeded window would then get the same number. Giving Game a generator state of its own would also work, but it means touching the constructor and both jump loops. Saving and restoring around the two Play calls keeps the change in one function. The restore is a separate statement after the Play line, so it also runs when the first Play returns false because the game has run away, and it comes before the early return for hidden points.

A stored seed is still loaded unchanged before the game, so existing windows keep their figures. What does change is the seeds that later windows receive, and the value of shell::RandSeed after a drawing. A test should draw a window with a valid seed and check that shell::RandSeed is unchanged. It should also redraw one window before each of two unseeded ones, starting from a fixed state, and check that their RandomSeed values differ.

@@ -220,13 +220,16 @@
   const double ratio = g.DivisionRatio;
   const bool showPoints = g.ShowPoints != 0;
 
-  if (g.SeedValid) {
-    shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
-  } else {
+  if (!g.SeedValid) {
     g.RandomSeed = static_cast<std::int32_t>(shell::Random(50000));
-    shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
     g.SeedValid = 1;
   }
+  // The game replays the window's own sequence on the shared generator. The
+  // shared state, past the draw of a new seed, is put back afterwards: left
+  // where the game ends, it would depend on this window alone, and windows
+  // opened after two redraws of it would get the same seed.
+  const std::uint32_t sharedState = shell::RandSeed;
+  shell::RandSeed = static_cast<std::uint32_t>(g.RandomSeed);
 
   SetPenAndBrush(colors[1]);
   plot::SetLineStyle(0, 0xFFFF, 1);
@@ -240,6 +243,8 @@
     if (showPoints) plot::DrawWorldCircle(nx, ny, z + 2);
   };
   if (game.Play(0, traced, trace)) game.Play(traced, n + 1, nullptr);
+  // Also when the game ran away.
+  shell::RandSeed = sharedState;
 
   if (!showPoints) return;
   SetPenAndBrush(colors[1]);
